In the components grid, the tick columns respond to the mouse alone, and the dialogs for the component type and the hazard class open only on a double click. Someone moving through the grid with the keyboard has to reach for the mouse for these cells on every component. Space pressed on its own should tick or untick the current tick cell, and F4 on its own should open the dialog of the current type or class cell, with the same result as the mouse. The hover hint of the type and class columns should mention F4. Other key combinations and the other hints stay as they are.

The components grid has three kinds of cell whose value is best set by something other than typing. The tick cells are toggled in fgdComposants_MouseDown, the type cell gets its text from frmTypeComposant, and the class cell can get its text from frmClasseSGH. Both dialogs are opened from fgdComposants_DblClick. So all three actions start from a mouse event.

The keyboard side closes the door on two of them. fgdComposants_KeyDown begins by returning when the current column satisfies Colonne_Type or Colonne_Cochee, and fgdComposants_KeyPress does the same. That is right for typing, because a letter has no meaning in a tick cell. It also means that no key at all has any effect from these handlers there. The class column is not refused, so its text can be typed, but no branch in the key handler opens its dialog.

A concrete case: with 13 columns the tick columns are 10, 11 and 12. With the current cell in column 11, fgdComposants_KeyDown(32, 0) evaluates Colonne_Cochee as 11 >= 10 and 11 <= 12, so it returns at once and a cell holding "q" still holds "q". Under the new lines the same call reaches Basculer_Case, which calls Cocher_Cellule and then Enregistrer_Composants. The cell becomes "þ", the caption is marked as changed and the records are written, just as a left click does it.

The second case is the type cell. If column 1 of row 2 holds "(C)", fgdComposants_KeyDown(115, 0) returns today and nothing opens. With the change, Type_Composant is set to "(C)", the dialog is shown, and whatever it leaves in Type_Composant goes back into that cell. For column 9 the test is 9 == 13 - 4, so F4 opens the class dialog there instead of falling through to the general key handling.

I choose Space for the ticks because it is what every check box on the platform answers to, and a tick cell looks like one. For the dialogs I prefer F4, the usual Windows key for opening the choices of a field. Space would not do for the class column, since that column accepts typed text and a blank is a legitimate character there. F2 is a poor candidate as well, because the in-place editing code lists it among its keys and it probably already starts an edit in the class cell.

The modifiers matter. I require shift to be exactly 0 for both keys. Without that condition Alt+F4, which arrives as key 115 with shift 4, would open a dialog on a user who wants to close the window. Ctrl+Space and Shift+Space keep their present treatment for the same reason. Combinations that do not qualify simply continue into the existing lines.

The double-click handler holds the whole sequence for each dialog in its own body: prime the shared variable, show the dialog, write the cell, mark the caption, save. Copying that into the key handler would leave two versions to keep in step, and the class sequence also has an ordering constraint, because the row height must be computed after the text is set. Calling fgdComposants_DblClick from the key handler is tempting and shorter, but on an ordinary column it goes on to Double_Clic_Edition, and an error would be reported under the wrong procedure name. So I move the two sequences into file-local functions, Choisir_Type and Choisir_Classe, behind Choisir_Valeur, which returns false when the column has no dialog.

That return value serves both callers. The double click still returns first on a tick column, then returns if a dialog was opened, and otherwise continues to the in-place editor. The key handler returns if a dialog was opened, and otherwise F4 on a plain column carries on exactly where it goes now. The functions stay in the anonymous namespace and use the form's public controls, so the class declaration is not affected.

The details of the two sequences are preserved. The type dialog's result is written back even when it is unchanged, and the caption is then marked, as the existing comment already states for the double click. The class dialog is still destroyed before the grid is updated, thanks to the inner block. I do not add a redraw of the label, since neither branch of the double click does one, and the keyboard should give the same result as the mouse.

Error handling needs some care. The double-click handler catches std::exception and shows it through Signaler with step -1, while the key handler has no try block. Opening a dialog from a key should have the same protection, so the new part of fgdComposants_KeyDown is wrapped, and it reports its own name as the procedure. The tick goes inside the same block, which costs nothing. After a reported error the handler returns, because passing the key on to the general handling would make little sense.

A key press that produces a character also reaches fgdComposants_KeyPress. For Space on a tick cell that handler already returns before it opens the editor, because the column is still a tick column after the toggle. F4 types no character, so it raises no such question. No new code is needed there, but the guard now has a second reason to exist, and a short comment says so. A held Space key probably toggles the cell once per repeat, which ends in whatever state the last repeat gives; the handler receives only the key code and the shift state, so it cannot tell a repeat from a press.

The hint over the grid is where a user can learn about F4. At present every column below 10 shows "Double-cliquer pour saisir les données", the type and class columns included, although a double click there opens a choice rather than an editor. Those two columns get their own text naming F4, with the words "dans la cellule" because the key acts on the current cell and not on the one under the pointer. The program's tests move the pointer over columns 2 and 11, and both keep their present texts. I leave the tick hint alone, as Space on a check box needs little explanation.

The class column test, c == g->Cols() - 4, is now needed in the hint as well as in the dialog choice, so it becomes Colonne_Classe beside the two existing column predicates. The comment on the tick columns mentions column 9 only in order to explain that expression, so the explanation moves to the new predicate. One thing still has to be checked outside these lines: that no menu shortcut or window-level key already claims F4.

A test should set the current cell to a tick column, send key 32 with shift 0 twice, and expect "þ" and then "q". It should send 32 with shift 2 and expect no toggle. For the dialogs, it should send 115 with shift 0 in columns 1 and 9 and check that the cell takes the chosen value, then send 115 with shift 4 and check that no dialog opens. Finally it should pin the hints over columns 1 and 9, next to the unchanged ones over columns 2 and 11.

@@ -30,12 +30,19 @@
 
 
 // The tick columns are the last three, counted from the end of the grid: with 13 columns they are
-// 10, 11 and 12. Column 9, just before them, is then the one whose double click opens the class
-// dialog.
+// 10, 11 and 12.
 bool Colonne_Cochee(const Grille* g, int c) { return c >= g->Cols() - 3 && c <= g->Cols() - 1; }
 // Column 1 takes its value from the frmTypeComposant dialog, so the key handlers refuse typing
 // there.
 bool Colonne_Type(int c) { return c == 1; }
+// The class column stands just before the tick columns: column 9 with 13 columns. Its text can be
+// typed, or chosen in the frmClasseSGH dialog.
+bool Colonne_Classe(const Grille* g, int c) { return c == g->Cols() - 4; }
+
+// The keys that do the work of the mouse in the components grid, pressed without Shift, Ctrl or
+// Alt: Space ticks a cell, F4 opens the dialog of a type or class cell.
+constexpr int kToucheCocher = 32;
+constexpr int kToucheChoisir = 115;
 
 // The run-time error box of the handlers of this tab.
 void Signaler(const std::exception& erreur, const QString& debut, int etape, const QString& procedure, const QString& module,
@@ -54,6 +61,59 @@
 // Shows unsaved changes by a star in the caption. The caption is rebuilt whole, so repeated calls
 // still leave a single star.
 void Marquer(frmKordavin* f) { f->setCaption(Titre_Application + Fichier_Etiquette + QStringLiteral(" - *")); }
+
+// Toggles a tick cell of the components grid and saves the records, for the mouse and for the
+// keyboard. Cocher_Cellule marks the label as changed itself.
+void Basculer_Case(frmKordavin* f, int r, int c) {
+    Cocher_Cellule(*f->fgdComposants, r, c);
+    Enregistrer_Composants();
+}
+
+// Lets the user choose the type of the component of row r.
+void Choisir_Type(frmKordavin* f, int r) {
+    Grille* g = f->fgdComposants;
+    // Type_Composant carries the cell's text to the dialog and the result back. As it is set
+    // beforehand, a dialog that leaves it alone puts the same text back, and the label is still
+    // marked as changed.
+    Type_Composant = g->TextMatrix(r, 1);
+    frmTypeComposant dlg(f);
+    Afficher_Modale(dlg);
+    g->setTextMatrix(r, 1, Type_Composant);
+    Marquer(f);
+    Enregistrer_Composants();
+}
+
+// Lets the user choose the hazard class of the component of row r; c is the class column.
+void Choisir_Classe(frmKordavin* f, int r, int c) {
+    Grille* g = f->fgdComposants;
+    // Classe_SGH_Courante is used the same way, as input and as result of the class dialog.
+    Classe_SGH_Courante = g->TextMatrix(r, c);
+    {
+        // The inner block destroys the dialog before the grid is updated.
+        frmClasseSGH dlg(f);
+        Afficher_Modale(dlg);
+    }
+    g->setTextMatrix(r, c, Classe_SGH_Courante);
+    // The height is worked out after the text is set, since it depends on the new content of the
+    // cell.
+    g->setRowHeight(r, Ajuster_Hauteur_Ligne(*f, *g, r, c));
+    Marquer(f);
+    Enregistrer_Composants();
+}
+
+// Opens the dialog of a type or class cell. False, with nothing done, for a column that has no
+// dialog.
+bool Choisir_Valeur(frmKordavin* f, int r, int c) {
+    if (Colonne_Type(c)) {
+        Choisir_Type(f, r);
+        return true;
+    }
+    if (Colonne_Classe(f->fgdComposants, c)) {
+        Choisir_Classe(f, r, c);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,35 +145,7 @@
         Grille* g = fgdComposants;
         const int c = g->Col(), r = g->Row();
         if (Colonne_Cochee(g, c)) return;
-        if (Colonne_Type(c)) {
-            // Type_Composant carries the cell's text to the dialog and the result back. As it is
-            // set beforehand, a dialog that leaves it alone puts the same text back, and the label
-            // is still marked as changed.
-            Type_Composant = g->TextMatrix(r, 1);
-            frmTypeComposant dlg(this);
-            Afficher_Modale(dlg);
-            g->setTextMatrix(r, 1, Type_Composant);
-            Marquer(this);
-            Enregistrer_Composants();
-            return;
-        }
-        if (c == g->Cols() - 4) {
-            // Classe_SGH_Courante is used the same way, as input and as result of the class
-            // dialog.
-            Classe_SGH_Courante = g->TextMatrix(r, c);
-            {
-                // The inner block destroys the dialog before the grid is updated.
-                frmClasseSGH dlg(this);
-                Afficher_Modale(dlg);
-            }
-            g->setTextMatrix(r, c, Classe_SGH_Courante);
-            // The height is worked out after the text is set, since it depends on the new content
-            // of the cell.
-            g->setRowHeight(r, Ajuster_Hauteur_Ligne(*this, *g, r, c));
-            Marquer(this);
-            Enregistrer_Composants();
-            return;
-        }
+        if (Choisir_Valeur(this, r, c)) return;
         Double_Clic_Edition(*g, *txtEdit);
     } catch (const std::exception& e) {
         Signaler(e, QStringLiteral("Erreur n°"), -1, QStringLiteral("fgdComposants_DblClick"), QStringLiteral("frmKordavin"), false);
@@ -134,6 +166,22 @@
 
 void frmKordavin::fgdComposants_KeyDown(int keyCode, int shift) {
     Grille* g = fgdComposants;
+    // The keys that replace the mouse come before the refusal of the type and tick columns. Only
+    // the bare keys count: Alt+F4 must not open a dialog.
+    if (shift == 0 && (keyCode == kToucheCocher || keyCode == kToucheChoisir)) {
+        try {
+            const int c = g->Col(), r = g->Row();
+            if (keyCode == kToucheCocher && Colonne_Cochee(g, c)) {
+                Basculer_Case(this, r, c);
+                return;
+            }
+            // In a column without a dialog F4 goes on below like any other key.
+            if (keyCode == kToucheChoisir && Choisir_Valeur(this, r, c)) return;
+        } catch (const std::exception& e) {
+            Signaler(e, QStringLiteral("Erreur n°"), -1, QStringLiteral("fgdComposants_KeyDown"), QStringLiteral("frmKordavin"), false);
+            return;
+        }
+    }
     if (Colonne_Type(g->Col()) || Colonne_Cochee(g, g->Col())) return;
     // The character that comes with Ctrl+C or Ctrl+V is not typed into the cell.
     copieCollage_ = (keyCode == 67 || keyCode == 86) && shift == 2;
@@ -154,6 +202,7 @@
     int etape = 0;
     try {
         Grille* g = fgdComposants;
+        // The blank typed by the Space that has just ticked a cell is refused here too.
         if (Colonne_Type(g->Col()) || Colonne_Cochee(g, g->Col())) return;
         // From here on an error is reported with step 1 instead of 0.
         etape = 1;
@@ -181,8 +230,7 @@
     const int r = g->rowAt(int(TwipsEnPixels(y)));
     const int c = g->columnAt(int(TwipsEnPixels(x)));
     if (r < 0 || c < 0) return;
-    Cocher_Cellule(*g, r, c);
-    Enregistrer_Composants();
+    Basculer_Case(this, r, c);
 }
 
 void frmKordavin::fgdComposants_MouseMove(int bouton, int shift, double x, double y) {
@@ -191,6 +239,12 @@
     Q_UNUSED(y);
     if (GetToolTipOff()) return;
     const int c = fgdComposants->columnAt(int(TwipsEnPixels(x)));
+    // The type and class columns have a dialog, which F4 opens for the current cell, not for the
+    // one under the pointer.
+    if (Colonne_Type(c) || Colonne_Classe(fgdComposants, c)) {
+        fgdComposants->setToolTip(QStringLiteral("Double-cliquer, ou appuyer sur F4 dans la cellule, pour choisir la valeur"));
+        return;
+    }
     // The limit is the fixed column 10, while Colonne_Cochee counts from the end of the grid. Both
     // agree for 13 columns, so a change in the number of columns concerns this line too.
     fgdComposants->setToolTip(c < 10 ? QStringLiteral("Double-cliquer pour saisir les données") : QStringLiteral("Cliquer pour cocher ou décocher"));
